The links in the about dialog work only with the mouse. Someone who uses the keyboard cannot reach them, open them or see the address, which appears only as a tooltip.

Let Tab and the arrow keys reach each link that has an address, and make the focused link stand out. Enter or Space should open it without closing the dialog, and holding the key down should open it once. The standard copy shortcut should copy the address. Reaching a link by keyboard should show its tooltip. Links without an address are skipped, and mouse clicks work as they do now.

A link label here is a plain `QLabel` that only looks like a link. `MakeLink` gives it a bold, underlined font, blue text and a hand cursor, and installs the dialog as its event filter. The filter reacts to exactly one thing, a `MouseButtonRelease` of the left button inside the label's rectangle. A `QLabel` does not take keyboard focus by default and `MakeLink` sets no focus policy, so Tab passes the links by. Even if a label had the focus, the filter would ignore its key presses.

The address has the same problem. `OpenLink` reads it from the tooltip, and a tooltip normally appears only when the mouse pointer rests on the widget. A keyboard user therefore cannot find out where a link leads, let alone open it or copy the address into a browser by hand.

The event filter is the right place for the new behaviour. It already sees every event of every link label before the label does, and the mouse handling lives there. A `QLabel` subclass with its own key and focus handlers would also work, but it would split link behaviour between two classes. `QLabel`'s rich-text links can be made reachable by keyboard too, but then the label text would have to carry the address as markup. The texts and tooltips are filled in from outside through the language handler, which the main window installs, so that route would change what the handler has to supply.

Whether a link can take focus has to follow its address. The labels start without a tooltip, and the language handler may set or change it on each show, so a policy fixed in `MakeLink` would let Tab stop on a link that leads nowhere. Qt sends the widget a `ToolTipChange` event when its tooltip changes, and that event passes through the filter as well. On that event the label gets `Qt::TabFocus` if the trimmed tooltip is non-empty and `Qt::NoFocus` otherwise. I choose `TabFocus` rather than `StrongFocus` so that a mouse click still opens the link without moving the focus.

Enter needs care, because `ButtonOK` is the default button and `QDialog` turns an unhandled Enter into a click on it. If the filter opened the link and then let the key through, the dialog would close at the same moment. The filter therefore consumes the key by returning true whenever the link has an address. If the focused link has lost its address in the meantime, the key goes on to `QDialog`, and Enter accepts the dialog as usual.

Holding the key down is the other trap. The keyboard then delivers a series of `KeyPress` events, and each one would reach `OpenLink` and probably open another browser page. Presses with `isAutoRepeat()` set are consumed but open nothing. Consuming them matters as much as not opening, since a repeated Enter that was let through would close the dialog right after the link had opened.

Arrow keys belong to this as well. Qt's push buttons move the focus on an arrow key, so a user on `ButtonOK` can arrive at a link with Up, but a label does nothing with arrows and the user would be stuck there until pressing Tab. I let Up and Down go to the previous and next widget. Left and Right do the same but swap in a right-to-left layout, which is how Qt's buttons treat them. `focusNextPrevChild` on the dialog does the move, so arrows and Tab share one order and one focus reason.

Modifiers have to be read precisely. Keys on the number pad carry `KeypadModifier`, and on some platforms the arrow keys do too, so that flag is cleared before the check. With any other modifier, the activation and arrow keys are not for the link and pass through. Copying is tested first, through `matches(QKeySequence::Copy)`, because that shortcut has a modifier itself and differs between platforms.

The focus must also be visible. A label given only `color: blue;` looks the same with and without focus. I turn that rule into a pair, with blue text normally and white on blue under `:focus`. A dotted border would be closer to a classic focus frame, but a border takes up space, so the label would either change size on focus or need a permanent transparent border. That would disturb a dialog whose size is fitted to its texts. A background colour leaves the geometry alone.

Showing the address reuses the tooltip. On `FocusIn` the filter calls `QToolTip::showText` just below the label, but only when the focus reason is `TabFocusReason` or `BacktabFocusReason`. Without that condition the tip would pop up again whenever the user came back from the browser, because reactivating the window gives the focused link another `FocusIn`. I do not hide the tip explicitly, because Qt closes a tooltip when the focus moves.

Take `LabelGalleryLink` with a tooltip that is an address with one space on each side, in a dialog that has just been shown. Today `showEvent` puts the focus on `ButtonOK`, Tab finds no link to go to, and Enter accepts the dialog. With the new behaviour the tooltip gives the label `Qt::TabFocus`, and once Tab reaches it, the tip appears and the label turns white on blue. Enter then calls `UrlOpener` once with the trimmed address and the dialog stays open. If Enter is held and arrives as five presses, of which four are auto-repeats, there is still one call.

As a second example, take a focused link whose tooltip has been replaced by two spaces. The trimmed address is empty, so the policy becomes `Qt::NoFocus` and Tab no longer stops there. Enter is not consumed and reaches the default button, and the copy shortcut leaves the clipboard alone. A left click on that label still goes to `OpenLink`, which returns without opening anything, just as it does today.

The mouse path keeps its conditions: the left button, a position inside the rectangle, and an event that is consumed. Trimming the tooltip moves into a small helper, because opening, copying and the focus policy must agree on what counts as an address. Some comments need to change with this. `ButtonOK` no longer accepts on Enter when a link with an address has the focus, and the filter no longer deals with the mouse alone.

The tests already replace the opener through `SetUrlOpener`, which makes the keyboard path easy to pin down. A test should set a tooltip, send Return and Space to the label, and expect one opened address each time with the dialog not accepted. It should also send an auto-repeated Return and expect no call, send the copy shortcut and compare the clipboard, and check that the focus policy follows the tooltip when it is set and when it is cleared. The arrow keys deserve a case in both layout directions. The look of the focused label and the position of the tip still have to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the about dialog in code: a painted logo, the program name in a decorative font, empty
  * labels that a language handler fills on each show, and link labels that open the address held in
  * their tooltip. The dialog is the event filter of every link label, so a left-button release
- * inside one goes through OpenLink to the replaceable UrlOpener. On each show the handler runs
+ * inside one, or Enter or Space on a focused one, goes through OpenLink to the replaceable
+ * UrlOpener. The filter also lets the keyboard reach the links that have an address, shows that
+ * address on arrival and copies it on the copy shortcut. On each show the handler runs
  * first, then the dialog is refitted to the new texts, then focus and the mouse pointer move to
  * ButtonOK. The pointer is moved once at once and once more after the event loop has turned.
  */
@@ -10,16 +12,21 @@
 
 #include "DialogSetup.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +62,49 @@
     return logo;
 }
 
+// The address a link label carries: its tooltip text, trimmed of surrounding spaces.
+QString LinkAddress(const QLabel* link) {
+    return link->toolTip().trimmed();
+}
+
+// What a key press on a focused link label asks for.
+enum class LinkKey { None, Open, CopyAddress, Previous, Next };
+
+LinkKey LinkKeyFor(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    if (key.matches(QKeySequence::Copy)) return LinkKey::CopyAddress;
+
+    // Number pad keys, and on some platforms the arrows, carry KeypadModifier; that one does not
+    // count. With any other modifier the key is not meant for the link.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return LinkKey::None;
+
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? LinkKey::Next : LinkKey::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? LinkKey::Previous : LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Shows the link's tooltip just below it when the keyboard brought the focus there. Other reasons,
+// such as the window becoming active again, show nothing. Qt hides the tip when the focus moves.
+void ShowAddressOnKeyboardFocus(QLabel* link, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), link->toolTip(), link);
+}
+
 } // namespace
 
 TTindraAboutForm::TTindraAboutForm(QWidget* parent)
@@ -99,7 +149,8 @@
     ButtonOK->setFont(okFont);
     ButtonOK->setMinimumSize(75, 25);
     ButtonOK->setDefault(true);
-    // As the default button, ButtonOK also accepts on Enter.
+    // As the default button, ButtonOK also accepts on Enter, except while a link with an address
+    // has the focus: there eventFilter takes the key to open the link.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* title = new QVBoxLayout;
@@ -137,7 +188,8 @@
 
 // QLabel has no click signal: installing this dialog as the label's event filter is what makes it
 // clickable, through eventFilter. Bold, underline, blue and the hand cursor only mark it as a
-// link.
+// link. It starts without an address and so without a focus policy; eventFilter lets Tab stop on
+// it once its tooltip holds one.
 QLabel* TTindraAboutForm::MakeLink(const char* name) {
     auto* link = new QLabel(this);
     link->setObjectName(QString::fromLatin1(name));
@@ -145,7 +197,9 @@
     font.setBold(true);
     font.setUnderline(true);
     link->setFont(font);
-    link->setStyleSheet(QStringLiteral("color: blue;"));
+    // The focus is shown by colours alone: a border would change the label's size.
+    link->setStyleSheet(QStringLiteral("QLabel { color: blue; }"
+                                       "QLabel:focus { color: white; background-color: blue; }"));
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
     return link;
@@ -160,24 +214,56 @@
 }
 
 void TTindraAboutForm::OpenLink(QLabel* link) {
-    // The address is the tooltip text, trimmed of surrounding spaces. An empty tooltip, or an
-    // empty function given to SetUrlOpener, opens nothing.
-    const QString address = link->toolTip().trimmed();
+    // An empty address, or an empty function given to SetUrlOpener, opens nothing.
+    const QString address = LinkAddress(link);
     if (address.isEmpty() || !UrlOpener) return;
     UrlOpener(QUrl(address));
 }
 
-// A link opens only on a left-button release inside the label's own rectangle, so pressing and
-// dragging off the label opens nothing. The event is consumed when a link opens; all others go on
-// to QDialog.
+// With the mouse a link opens only on a left-button release inside the label's own rectangle, so
+// pressing and dragging off the label opens nothing. With the keyboard the focused link opens on
+// Enter or Space, the copy shortcut copies its address, and the arrows move the focus as they do
+// on a button. The releases and keys acted on here are consumed; all other events go on to
+// QDialog.
 bool TTindraAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (!link) return QDialog::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* link = qobject_cast<QLabel*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (link && mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
             OpenLink(link);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString address = LinkAddress(link);
+        switch (LinkKeyFor(*key, layoutDirection())) {
+        case LinkKey::Open:
+            if (address.isEmpty()) break;
+            // A held key opens the link once. Its repeats are consumed too, or Enter would go on
+            // to ButtonOK and close the dialog.
+            if (!key->isAutoRepeat()) OpenLink(link);
+            return true;
+        case LinkKey::CopyAddress:
+            if (address.isEmpty()) break;
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        case LinkKey::Previous:
+            focusNextPrevChild(false);
+            return true;
+        case LinkKey::Next:
+            focusNextPrevChild(true);
+            return true;
+        case LinkKey::None:
+            break;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        ShowAddressOnKeyboardFocus(link, static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::ToolTipChange) {
+        // Tab stops only on links that lead somewhere. TabFocus leaves the focus where it is when
+        // a link is clicked.
+        link->setFocusPolicy(LinkAddress(link).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     }
     return QDialog::eventFilter(watched, event);
 }
